When a check in the desktop workspace test fails because of its surroundings, the output hardly says why. A missing session bus, an unusable temporary directory or a bus name held by another program shows up as a bare false condition. A portal call that never arrives looks the same as a descriptor that cannot be read: both end in empty contents. Please make these failures state their actual cause, check that the sample file is really on disk before it is used, and say when a reveal never reaches the file manager. All existing checks must stay.

This test depends on things outside the code it tests: a session bus, a temporary directory, a sample file and two well-known bus names that must be free. Each of these can be wrong without any fault in DesktopWorkspace. At present, initTestCase checks the bus and the directory with plain QVERIFY, so a failure prints the expression and nothing more, although both QDBusConnection and QTemporaryDir can say what went wrong.

The sample file is not checked at all. The path from TestSupport::writeBytes goes straight into m_file, and the later steps assume that the file holds "pixels". If the write fails, the first visible symptom is probably a portal comparison much later, which points at the wrong component. Reading the file back with TestSupport::readBytes and comparing it with "pixels" in initTestCase stops the run where the problem starts. That helper returns empty bytes for an unreadable file, so the comparison covers both a missing file and a wrong one.

The bus names are the most likely trouble. On a bus shared with a running desktop, another process may already own org.freedesktop.FileManager1. Then registerService returns false, and the current QVERIFY only reports that the call was false. Printing lastError() is the obvious remedy, but a refused name is an ordinary reply from the bus and not a D-Bus error, so that text could be empty or unrelated. The useful fact is who owns the name, and QDBusConnectionInterface::serviceOwner can supply it.

Both fakes go through the same two steps, registering an object and then claiming a name, so I want one function in the anonymous namespace that does both and returns the reason as a QString, which is empty on success. A function that contained QVERIFY2 itself would only return from itself, and the test slot would carry on after the failure. Returning the text lets the slot stop at its own QVERIFY2, and the reported line is then the one for the fake concerned.

The order of the two steps matters, and the present comment explains it: the object is registered first, so that the interface is already there when the workspace finds the name. I keep that order and move the comment to where the order is now decided. The portal follows the same order today, so it loses nothing by sharing the code.

Suppose :1.42 owns org.freedesktop.FileManager1. Today the test stops at QVERIFY(bus.registerService(...)) with a false value and no explanation. With the new function the message reads "org.freedesktop.FileManager1 is already owned by :1.42", which can be looked up on the bus directly. The owner may also disappear between the refusal and the query, or the query itself may fail. In that case the text says that the name cannot be claimed and that looking up its owner failed, followed by the error message of that query. It does not present the second error as the cause of the refusal.

The fake portal hides failures of its own. OpenFile fills contents only if file.open succeeds, and otherwise it silently returns its request path. The test then waits with QTRY_COMPARE on portal.contents until the timeout and reports an empty byte array against "pixels". The same output appears if OpenFile is never called. These are different faults: one concerns the descriptor, the other concerns whether the workspace reaches the portal at all.

So the fake records that it was called, along with a description of any problem with the descriptor. It distinguishes an invalid descriptor, a failed open and a failed read, and for the last two it includes file.errorString(). QVERIFY inside the slot is no good alternative, because the slot runs from D-Bus dispatch and has to return a QDBusObjectPath. For a descriptor that cannot be opened, contents is still empty as before, but the test now stops as soon as the call has arrived and shows the reason. For a good descriptor, problem stays empty, contents becomes "pixels", and the existing comparison passes as it does now.

The file manager step gets a similar distinction. Today, if ShowItems never arrives, the comparison of manager.shown reports a difference in the lists. A preceding QTRY_VERIFY2 on a non-empty list says outright that revealFile never called ShowItems. The full comparison remains after it, since a call with the wrong URI must still fail. I wait for a non-empty list and do not require an exact count there, because the comparison already fixes the count at one.

Nothing here should loosen the test. The comparisons of the shown URIs, the portal contents and the "ask" option all keep their expected values, and the calls that take the fakes off the bus stay where they are. I do not build a scope guard for those calls, because the aim is to explain a failure, and the order in which the fakes leave the bus is a separate matter. The additional headers come from the Qt D-Bus module that the test already uses.

@@ -5,7 +5,10 @@
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
@@ -34,16 +37,27 @@
 public:
     QByteArray contents;
     QVariantMap options;
+    bool called = false;
+    // Why the received descriptor could not be read; empty if nothing went wrong.
+    QString problem;
 public Q_SLOTS:
     // Reads everything from the received descriptor, which shows that the workspace handed over
     // the file itself, and keeps the options for the "ask" check.
     QDBusObjectPath OpenFile(const QString &, const QDBusUnixFileDescriptor &fd, const QVariantMap &opts)
     {
+        called = true;
         QFile file;
         // QFile opens the descriptor with DontCloseHandle by default, so the descriptor stays
         // owned by fd.
-        if (file.open(fd.fileDescriptor(), QIODevice::ReadOnly))
+        if (!fd.isValid()) {
+            problem = QStringLiteral("OpenFile received no valid file descriptor");
+        } else if (!file.open(fd.fileDescriptor(), QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot open the received descriptor: %1").arg(file.errorString());
+        } else {
             contents = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                problem = QStringLiteral("cannot read the received descriptor: %1").arg(file.errorString());
+        }
         options = opts;
         // A request object path is returned because the method must answer with one; nothing is
         // exported at that path.
@@ -62,6 +76,23 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Exports the fake at path and claims service for it. Returns why that failed, or an empty string.
+QString putOnBus(QDBusConnection &bus, const QString &path, QObject *fake, const QString &service)
+{
+    // The object is registered before the service name, so the interface is already there when
+    // the workspace finds the name on the bus.
+    if (!bus.registerObject(path, fake, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("cannot export an object at %1").arg(path);
+    if (bus.registerService(service))
+        return QString();
+    // A name held by another program is a plain refusal and no D-Bus error, so ask for the owner.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (owner.isValid())
+        return QStringLiteral("%1 is already owned by %2").arg(service, owner.value());
+    return QStringLiteral("cannot claim %1, and looking up its owner failed: %2")
+        .arg(service, owner.error().message());
+}
+
 }  // namespace
 
 class DesktopWorkspaceTest : public QObject
@@ -71,9 +102,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
-        QVERIFY(m_dir.isValid());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_file = TestSupport::writeBytes(m_dir.filePath(QStringLiteral("Screenshot 1.png")), "pixels");
+        // A failed write would otherwise surface only later, as a fault of the portal call.
+        QCOMPARE(TestSupport::readBytes(m_file), QByteArray("pixels"));
         // Routing file: URLs to m_opened keeps openFile and the folder fallback from starting real
         // applications and lets the test compare the URLs.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "open");
@@ -87,13 +121,12 @@
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_file)});
         FakeFileManager manager;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The object is registered before the service name, so the interface is already there when
-        // the workspace finds the name on the bus.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QString problem = putOnBus(bus, QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QStringLiteral("org.freedesktop.FileManager1"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_workspace.revealFile(m_file);
         // QTRY because the D-Bus call reaches the fake asynchronously, through the event loop.
+        QTRY_VERIFY2(!manager.shown.isEmpty(), "revealFile never called ShowItems on the file manager");
         QTRY_COMPARE(manager.shown, QList<QStringList>{{QUrl::fromLocalFile(m_file).toString()}});
         // The short wait gives a stray folder open time to arrive before the count is checked.
         QTest::qWait(50);
@@ -107,10 +140,13 @@
         QTRY_COMPARE(m_opened.urls, (QList<QUrl>{QUrl::fromLocalFile(m_file), QUrl::fromLocalFile(m_dir.path())}));
 
         FakePortal portal;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        problem = putOnBus(bus, QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                           QStringLiteral("org.freedesktop.portal.Desktop"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_workspace.openFileWith(m_file);
+        // A call that never came and a descriptor that cannot be read both leave contents empty.
+        QTRY_VERIFY2(portal.called, "openFileWith never called OpenFile on the portal");
+        QVERIFY2(portal.problem.isEmpty(), qPrintable(portal.problem));
         // "pixels" is exactly what initTestCase wrote to the file.
         QTRY_COMPARE(portal.contents, QByteArray("pixels"));
         QCOMPARE(portal.options.value(QStringLiteral("ask")), QVariant(true));
